When an exception escapes the program, nothing in `main` catches it, so the process aborts at once. The terminal stays in the program's screen mode, and the runtime's own message lands on top of the last screen. The user is left with an unusable shell window.

Such a failure should end the program in an orderly way, both in an ordinary run and under `--batch`. The terminal is put back first, then one `vorniquadex:` line on standard error says what failed, and the exit status is 1. A batch must not go on to its next line afterwards. Runs that do not fail keep their behaviour.

`main` does everything in one body: it ignores `SIGXFSZ`, parses the options, creates the DOS layer and the printer, and then either runs a batch file or opens a screen for one run. None of this stands inside a `try` block. An exception that leaves the program therefore finds no handler, and the runtime calls `std::terminate`, which aborts the process.

The abort matters because of what it skips. When no handler exists, the language does not promise that the stack is unwound, and on common platforms it is not. `screen` in the single run is an owning pointer to a `TerminalScreen`, whose contract is that the terminal is put back when the screen is destroyed. Without unwinding that destructor never runs. The shell gets back a terminal with the curses settings still in force, and the runtime's message is written into the middle of the picture.

So the cure is mostly to have a handler at all. Once `main` catches the exception, every local object between the throw and the handler is destroyed first, including the screen. By the time the handler prints, the terminal is the user's own again. That gives the right order without any code that restores the terminal by hand, which would only duplicate what the destructor already does.

I could put the `try` around the existing body of `main`, but then the whole body would sit one level deeper, and the objects to be unwound would be hard to tell from the code that reports. I prefer to move the body into `runFromArguments`, which takes the argument vector and returns the exit status. `main` then has three duties: set the `SIGXFSZ` disposition, build the arguments and translate an escaped exception. The single run stays as it is inside the new function, and its statuses and its signal handling do not change.

The batch branch is the largest self-contained piece of that body, and it becomes `runBatch`. It needs only the options, the DOS layer and the printer, so it takes those by reference. The mapping from `RunEnd` to `ProgramEnd` stays exactly the same: `InputClosed` stops the batch, `RunFileStale` ends it, and `Quit` and `Run` let the next line run. The choice between `endBySignal` and `batch.status` also stays.

There is a tempting alternative for the batch: catch inside the `program` callback and return `ProgramEnd::EndBatch`. I reject it for two reasons. That value means that the run file could not be reset, and `runBatchFile` promises a line on standard error for that case, so the user would probably read a wrong explanation. Also, the callback still has the screen, so it is too early to print the real reason there. Letting the exception pass through `runBatchFile` ends the batch at that point, and no later line runs. This relies on the batch code owning its screen through an object with a destructor, which it probably does, but I want to check that before relying on it.

Stopping the batch is also the safe outcome. A failed program may not have reached the point where it resets its run file, so an earlier Run may still be in there. The existing code refuses to continue in the stale case for the same reason. Status 1 fits as well, because the stale case and a terminal that went away already return it. I give it a name of its own, `EXIT_FAILED`, so that the handler does not claim that the program could not start.

The report goes through a small `endByFailure`, not through `fail`. `fail` takes a `std::string`, so combining a prefix with the exception's text would allocate memory. The most likely exception in a program like this is `std::bad_alloc`, and an allocation inside the handler could throw again with nothing left to catch it. `endByFailure` takes a `const char*` and hands it straight to `std::fprintf`. I catch `const std::exception&` for its `what()`, and a last `catch (...)` covers a thrown object of any other type with a fixed text.

Take a `std::bad_alloc` thrown during a single run. Under the present lines the process dies by `SIGABRT`, which a shell usually shows as status 134, and the terminal is left as the program had it. Under the new lines the screen is destroyed, standard error gets `vorniquadex: internal failure: std::bad_alloc` with the usual library's `what()` text, and the status is 1. If the same exception comes from the program started by the first program line of a batch, the present result is again an abort, while the new result is the same line and status 1, with the second line not run.

An ordinary case shows that the normal paths keep their results. With an unknown option, `parseOptions` returns nothing, and `fail` prints the reason followed by ` (try --help)`. That statement is the same in `runFromArguments`, and the returned value passes through the `try` unchanged. A termination signal is not an exception, so it still ends the process through `endBySignal` and never meets the handlers.

One thing is given up: an escaped exception no longer leaves a core dump from the point of the throw. For an interactive program I think a working terminal and a readable line are worth more, and a debugger can still stop at the throw. A failed assertion or a memory fault is not an exception, so it behaves as before. The comment at the top of the file lists the exit statuses, and it has to name this new reason for status 1.

A test should pin down three things with a program that is made to throw: the terminal settings after the exit equal those before it, standard error holds the one `vorniquadex:` line, and the status is 1. A batch with a second line that leaves a visible trace should show that this line does not run. The existing checks of statuses 0, 1 and 2 and of the ending by a signal should pass as they stand, since the code that decides them keeps its conditions and its order.

@@ -1,10 +1,11 @@
 // The program on this host: options, the host services wired together, one run, and the
-// exit status (0 after a normal end, 2 for bad options, 1 when the program cannot start or
-// could not reset its run file, and a termination signal's own course after the terminal is
-// put back).
+// exit status (0 after a normal end, 2 for bad options, 1 when the program cannot start,
+// could not reset its run file or was ended by a failure inside it, and a termination
+// signal's own course after the terminal is put back).
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +26,7 @@
 
 constexpr int EXIT_BAD_OPTIONS = 2;
 constexpr int EXIT_CANNOT_START = 1;
+constexpr int EXIT_FAILED = 1;  // an exception ended the program
 
 int fail(int status, const std::string& message) {
   std::fprintf(stderr, "vorniquadex: %s\n", message.c_str());
@@ -48,6 +50,13 @@
   return {end, screen.terminationSignal()};
 }
 
+// Reports what escaped the program, once the terminal is back to normal. Allocates nothing
+// itself: the lack of memory may be the very failure.
+int endByFailure(const char* what) {
+  std::fprintf(stderr, "vorniquadex: internal failure: %s\n", what);
+  return EXIT_FAILED;
+}
+
 // End the way the signal would have ended us, so a parent shell sees it.
 int endBySignal(int signal) {
   std::signal(signal, SIG_DFL);
@@ -55,13 +64,29 @@
   return 128 + signal;
 }
 
-}  // namespace
+// --batch: the program runs once for each batch line that starts it. An exception of the
+// program is not caught here: it ends the whole batch, since the run file may still hold an
+// earlier Run.
+int runBatch(const vqx::ProgramOptions& options, vqx::DosKernel& dos, vqx::Printer& printer) {
+  auto program = [&](vqx::TerminalScreen& screen) {
+    switch (runOnTerminal(screen, dos, printer, options.quiet).end) {
+      case vqx::RunEnd::InputClosed:
+        return vqx::ProgramEnd::StopBatch;
+      case vqx::RunEnd::RunFileStale:
+        return vqx::ProgramEnd::EndBatch;
+      case vqx::RunEnd::Quit:
+      case vqx::RunEnd::Run:
+        break;
+    }
+    return vqx::ProgramEnd::Ended;
+  };
+  const vqx::BatchExit batch =
+      vqx::runBatchFile(*options.batchFile, dos, {options.monochrome}, program);
+  return batch.signal != 0 ? endBySignal(batch.signal) : batch.status;
+}
 
-int main(int argc, char** argv) {
-  // A file that reaches the process's size limit is a full disk to the program, as the DOS
-  // layer reports a write that stores less: the write fails with EFBIG instead.
-  std::signal(SIGXFSZ, SIG_IGN);
-  std::vector<std::string_view> args(argv + 1, argv + argc);
+// Everything the command line asks for; returns the exit status.
+int runFromArguments(const std::vector<std::string_view>& args) {
   std::string error;
   auto options = vqx::parseOptions(args, error);
   if (!options) return fail(EXIT_BAD_OPTIONS, error + " (try --help)");
@@ -82,23 +107,7 @@
   std::unique_ptr<vqx::Printer> printer =
       vqx::makePrinter(options->printer, startDir, vqx::pipeTimeoutsFromEnvironment());
 
-  if (options->batchFile) {
-    auto program = [&](vqx::TerminalScreen& screen) {
-      switch (runOnTerminal(screen, *dos, *printer, options->quiet).end) {
-        case vqx::RunEnd::InputClosed:
-          return vqx::ProgramEnd::StopBatch;
-        case vqx::RunEnd::RunFileStale:
-          return vqx::ProgramEnd::EndBatch;
-        case vqx::RunEnd::Quit:
-        case vqx::RunEnd::Run:
-          break;
-      }
-      return vqx::ProgramEnd::Ended;
-    };
-    const vqx::BatchExit batch =
-        vqx::runBatchFile(*options->batchFile, *dos, {options->monochrome}, program);
-    return batch.signal != 0 ? endBySignal(batch.signal) : batch.status;
-  }
+  if (options->batchFile) return runBatch(*options, *dos, *printer);
 
   auto screen = vqx::TerminalScreen::create({options->monochrome}, error);
   if (!screen) return fail(EXIT_CANNOT_START, error);
@@ -111,3 +120,21 @@
   if (outcome.signal != 0) return endBySignal(outcome.signal);
   return EXIT_CANNOT_START;  // the terminal went away under the program
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A file that reaches the process's size limit is a full disk to the program, as the DOS
+  // layer reports a write that stores less: the write fails with EFBIG instead.
+  std::signal(SIGXFSZ, SIG_IGN);
+  // Only a caught exception is sure to unwind the stack, and so to destroy the screen, which
+  // puts the terminal back before the failure is reported.
+  try {
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    return runFromArguments(args);
+  } catch (const std::exception& failure) {
+    return endByFailure(failure.what());
+  } catch (...) {
+    return endByFailure("unknown exception");
+  }
+}
